When the type-ahead fills up while the program is busy, a key typed afterwards is saved only if pasted text is there to give way. A burst of wheel turns fills it just as easily, and then an Enter or arrow key typed after it is silently lost, although one wheel turn matters far less than a key. A typed key that finds the type-ahead full of such turns should be kept at the cost of the latest turn. Pasted text should still give way first, and a mouse click already waiting must keep every wheel turn that came before it.

Push is where a full type-ahead decides what to keep. While keys_ holds fewer than kCapacity inputs, it appends. Once the type-ahead is full, a pasted key is dropped, and anything else looks for the last pasted key, erases it and takes a place at the back. If there is no pasted key, Push returns and the new input is gone. The existing comment gives the motive: an Escape typed after an overlong paste must not be lost to the paste's tail.

The same motive applies to the mouse wheel, but the code only knows about pastes. Each turn of the wheel is a MouseEvent of its own and takes a whole place, and kCapacity is 15, so one quick spin during a beep's pause can fill every place. None of those inputs satisfies IsPasted, so the search reaches keys_.rend() and the typed key is discarded. The user sees the view scroll, but the key they pressed never arrives.

Take fifteen wheel-down reports followed by Enter, all decoded with DropOverflow. Under the present lines the type-ahead ends as fifteen turns, and Enter, code 13, is lost. With the change it ends as fourteen turns and then Enter. A second Enter leaves thirteen turns and two Enters. If typing goes on until fifteen typed keys are waiting, a sixteenth is dropped as it is today, because no turn is left to give up.

I considered merging turns as they arrive, or limiting how many may wait. Either would change what the program receives even when there is room, and MouseEvent has no count in which to record merged turns. Raising kCapacity is not an option either: it belongs to the header, it deliberately follows a PC's keyboard buffer, and a longer spin would fill a larger buffer too. Choosing a victim only when the type-ahead is full leaves ordinary reading untouched and extends a rule that Push already applies to pastes.

Pasted text has to remain the first choice. Where a paste and some turns are both waiting, today's code removes the last pasted key, and I see no reason to change that result. So the search for a wheel turn runs only after the search for pasted text finds nothing. A pasted key that arrives at a full type-ahead is still dropped at once and displaces nothing, turns included.

Clicks need more care, because a click carries the column and row of the cell it was made over. If the program scrolls on a turn, removing a turn that waits ahead of a click probably makes that click land on different content. I therefore let a turn give way only if it arrived after the last waiting click. For the same reason, an arriving click does not displace a turn: it keeps today's rule, taking the place of pasted text or being dropped. An arriving wheel turn also keeps today's rule, since swapping one turn for another gains nothing.

An example shows that limit. Suppose ten turns, a left click and four more turns are waiting, which makes fifteen, and then five keys are typed. Today all five are lost. With the change, the first four keys replace the four turns behind the click, and the fifth is dropped, because the remaining ten turns all stand before the click. The program then reads ten turns, the click and four keys, in that order. I accept losing the fifth key, since the alternative is a click that may act on the wrong thing.

The choice of victim now has enough conditions to deserve its own function, separate from the storing. Push cannot gain a private helper without a change to the class declaration, so I put the search in the anonymous namespace beside IsPasted, as a function that takes the deque and the arriving input. It returns an iterator to what gives way, or the end iterator if the input must be dropped. Push then reads simply: when full, find the victim, return if there is none, erase it, and append in every remaining case. The function names std::deque itself, so I include that header directly.

The iterator arithmetic stays as it is: the searches run backwards, and std::next(...).base() turns the reverse iterator into the forward one that erase needs. For turns, the backward search ends at the last click, or at rend() when there is no click, so a single comparison with that bound covers both cases. Erasing from the middle keeps the relative order of everything else, so keys typed earlier stay ahead of keys typed later. The deque never holds more than fifteen inputs, so two or three short scans on an overflowing input cost very little.

Tests should pin down the fifteen turns followed by Enter, the case with a click in the middle, and a mix of pasted text and turns in which the pasted key goes first. They should also check that a turn and a click arriving at a type-ahead full of turns are both dropped. Enter or an arrow key is a better probe than a bare Escape byte, because a lone Escape becomes a key only after TimedOut, which would mix two rules in one test. Feeding the same bytes without DropOverflow should still lose nothing, since Decode then stops reading at a full type-ahead.

@@ -1,6 +1,7 @@
 #include "console/ansi/key_decoder.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <variant>
 
@@ -10,6 +11,34 @@
 bool IsPasted(const Input& input) {
   const Key* key = std::get_if<Key>(&input);
   return key != nullptr && key->paste != 0;
+}
+
+bool IsTypedKey(const Input& input) { return std::holds_alternative<Key>(input) && !IsPasted(input); }
+
+bool IsWheelTurn(const Input& input) {
+  const MouseEvent* mouse = std::get_if<MouseEvent>(&input);
+  return mouse != nullptr &&
+         (mouse->button == MouseEvent::Button::kWheelUp || mouse->button == MouseEvent::Button::kWheelDown);
+}
+
+bool IsClick(const Input& input) { return std::holds_alternative<MouseEvent>(input) && !IsWheelTurn(input); }
+
+// What gives way in the full type-ahead `keys` to `input`, which came while
+// the program was busy; the end where nothing does, and `input` is dropped.
+std::deque<Input>::const_iterator FindGivingWay(const std::deque<Input>& keys, const Input& input) {
+  if (IsPasted(input)) return keys.end();
+  // Where a paste filled the type-ahead, the paste's last key gives way: an
+  // Escape typed after a paste too long for its field must not be lost to the
+  // paste's tail.
+  const auto pasted = std::find_if(keys.rbegin(), keys.rend(), IsPasted);
+  if (pasted != keys.rend()) return std::next(pasted).base();
+  // Where a spin of the wheel filled it, the last turn gives way, but only to
+  // a typed key: one turn more or less matters little, a lost key does. The
+  // turns before a click stay, for what the click hits may hang on them.
+  if (!IsTypedKey(input)) return keys.end();
+  const auto click = std::find_if(keys.rbegin(), keys.rend(), IsClick);
+  const auto turn = std::find_if(keys.rbegin(), click, IsWheelTurn);
+  return turn == click ? keys.end() : std::next(turn).base();
 }
 
 }  // namespace
@@ -50,17 +79,11 @@
 }
 
 void KeyDecoder::Push(const Input& input) {
-  if (keys_.size() < kCapacity) {
-    keys_.push_back(input);
-    return;
+  if (keys_.size() >= kCapacity) {
+    const auto givingWay = FindGivingWay(keys_, input);
+    if (givingWay == keys_.cend()) return;
+    keys_.erase(givingWay);
   }
-  // A key typed while the program is busy finds the type-ahead full. Where a
-  // paste filled it, the paste's last key gives way: an Escape typed after a
-  // paste too long for its field must not be lost to the paste's tail.
-  if (IsPasted(input)) return;
-  const auto pasted = std::find_if(keys_.rbegin(), keys_.rend(), IsPasted);
-  if (pasted == keys_.rend()) return;
-  keys_.erase(std::next(pasted).base());
   keys_.push_back(input);
 }
 
